The damage test of the demo session removes just the realisation file. A session that lost its piece, or whose realisation is there but does not read, goes untested. Both should be seen as incomplete and be repaired, since a newcomer would otherwise open a broken demo.

The test makes a session in a folder of its own, removes damaged.realisation(), expects complete() to answer false, calls make again and expects complete() to answer true. That is one kind of damage, a missing realisation. QMDemoSession promises more: complete() means that both files are there and that the realisation file reads. A complete() that only asked whether the ".qmfr" exists would pass the present lines, although the player could not use what it finds.

I add the two remaining kinds of damage to the same test, on the same session. The check after each damage is the same three steps, so I move them into a helper, expectMadeAgain, instead of writing them out three times. The helper takes a short description of the damage and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which damage it belongs to. A separate test per damage would be an alternative, but each would first have to make another session, and here the repaired session of one step serves as the starting point of the next.

For the unreadable realisation I overwrite the file with 64 bytes of 'x' through qmtest::writeBytes. The file then exists and is not empty, so only an attempt to read it can tell that it is bad. With the present lines a complete() that tests existence alone goes unnoticed; with the new ones it answers true for these 64 bytes and EXPECT_FALSE fails under the trace "realisation unreadable". Likewise, removing damaged.audio() while the realisation stays must give false under "piece missing".

The ASSERT_TRUE on make now leaves only the helper and not the whole test. That is acceptable: the failure is still recorded, and the later damages still run. I rely on make replacing a foreign realisation file, which follows from its promise to make the session afresh; its implementation probably removes the old file first.

@@ -75,6 +75,17 @@
     return 10.0 * std::log10(sum / double(to - from) + 1e-30);
 }
 
+// Expects a session with the given damage to be incomplete, and whole again
+// once it is made again.
+void expectMadeAgain(const QMDemoSession& session, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(session.complete());
+    std::string reason;
+    ASSERT_TRUE(session.make(reason)) << reason;
+    EXPECT_TRUE(session.complete());
+}
+
 TEST_F(QMDemoSessionTest, MakesACompleteSessionAndMakesItAgainWhenDamaged)
 {
     ASSERT_TRUE(made_) << reason_;
@@ -90,9 +101,14 @@
     std::string reason;
     ASSERT_TRUE(damaged.make(reason)) << reason;
     fs::remove(damaged.realisation());
-    EXPECT_FALSE(damaged.complete());
-    ASSERT_TRUE(damaged.make(reason)) << reason;
-    EXPECT_TRUE(damaged.complete());
+    expectMadeAgain(damaged, "realisation missing");
+
+    // Nor is one complete without its piece, or with a realisation file that
+    // is there but does not read.
+    fs::remove(damaged.audio());
+    expectMadeAgain(damaged, "piece missing");
+    qmtest::writeBytes(damaged.realisation(), qmtest::Bytes(64, 'x'));
+    expectMadeAgain(damaged, "realisation unreadable");
 }
 
 TEST_F(QMDemoSessionTest, RenderingFollowsEachSegmentsCurve)
